Loading a configuration file should accept the spellings people produce when they edit one by hand. Today "None" as the gateway or medium reservation, and "No" as the encryption status, are not recognised as the lower-case words the manager writes. A WEP key with blanks around it, with an "0X" prefix, or in the dotted form the key dialog shows, is not taken. Please have all of these load as the spelling they stand for, with letter case and surrounding blanks ignored. A key line holding only blanks should leave that key alone. ESSID and station name must still load exactly as typed.

withConfigValues is the point where the values of a configuration file become part of a DeviceSettings record. At present it copies each text as it stands, and the only judgement it makes is that an empty key leaves the record's key alone. The reader before it is documented to do no trimming and no checking, so whatever a person typed after the tag arrives in the record unchanged.

That matters because the code that takes the record compares exact spellings. fillControls resets the gateway boxes only when record.Gateway == "none". takeLoadedKeys returns false for any key that does not start with "0x". securityEntryOf is documented to treat "no" as open and otherwise to tell the key size from the length of key 1, with 12 characters meaning 40-bit. None of these comparisons allows for a capital letter or a stray blank.

The file format itself invites hand editing: tags count in any letter case and anywhere in a line. It is awkward that the tag may be typed loosely while the word after it may not. The result is also quiet in the dialog, because a load reports success once the file has been read, and only then does a value turn out not to mean what its author intended.

Take a gateway typed as "None". Today the record holds "None", the comparison with "none" fails, and the text goes to splitIntoBoxes, which leaves a box as it was when a "." is missing. The boxes therefore probably keep the gateway shown before, which is the opposite of what the file asks for. With the change the record holds "none", and fillControls sets controls.gateway to its initial state.

The second example is a key typed as "ab.12.cd.34.ef", the pairs-and-dots form in which the key dialog shows a 40-bit key. Today it reaches the record with its 14 characters, so as key 1 it does not have the length that marks a 40-bit key, and it then fails the "0x" test in takeLoadedKeys. With the change the record holds "0xAB12CD34EF", which has 12 characters and the right prefix. Both the size decision and the key check then see an ordinary stored key.

I want to do this in withConfigValues and not in the code that takes the record. If fillControls and takeLoadedKeys each tolerated loose spellings, securityEntryOf would still see the raw text, and it is shared with other parts of the manager. Both the dialog and the command line pass file values through withConfigValues before they fill controls or take keys, so one conversion there serves both. It also keeps the readers of a record strict, which is right for values that come from a bridge.

For the fixed words I plan a helper, wordFromFile, that receives the typed text and the words the field knows. It compares without outer blanks and without regard to letter case, and returns the known word on a match. On no match it returns the typed text untouched, so a dotted gateway address or a numeric reservation threshold passes through exactly as before. Gateway and MediumReservation know "none", and EncryptionStatus knows "yes" and "no". The existing upperCased does the case folding on both sides, so no second conversion routine is needed.

Keys need a little more, so they get their own helper, keyFromFile. It drops outer blanks, turns an "0X" prefix into "0x", and then tests whether the upper-cased text is a dotted key of either size. key_text.h already offers keyForm, IsValidKey and DisplayToKey for that form, so I rely on them instead of stripping dots by hand. Checking the display length first means that a text is tried only against the size it can belong to. IsValidKey accepts upper-case digits only, which is why the raised copy is the one that gets tested and converted.

A text that is not a dotted key comes back merely trimmed and with its prefix corrected. I do not want to guess further, since a mangled key is better refused by takeLoadedKeys than repaired into something the user did not mean. The digits of an "0x" key keep their letter case in the record, because takeLoadedKeys already raises them. The loop then tests the converted key for emptiness, so a line of blanks behaves like a line without a value, where today the blanks would replace the record's key.

Some fields deliberately stay as they are. A blank or a capital letter can be a real part of an ESSID or a station name, so folding either would damage a valid value. Channel and TransmitRate hold numbers and not fixed words, so they have no spelling to settle and are still copied as typed. I also define blanks as spaces and tabs in a small helper of my own, because trimmedSpaces is documented for spaces only and an editor can easily leave a tab behind.

Files the manager writes itself should load exactly as they do now. They contain "none", "yes" and "no" in lower case and keys with an "0x" prefix, and each of these converts to itself. The "0x" saved for every key when security is off also survives, because it is not empty and is not a dotted key. No function signature changes, so the callers need nothing. The comments beside the gateway reset and the "0x" check should say where the loose spellings are settled, or a later reader may add the same tolerance twice.

Tests should pin the two examples above, plus " NO " giving "no" and a tab after an "0x" key being dropped. A 128-bit dotted key deserves its own case, since it takes the second pass of the size loop. On the other side, a test should check that an ESSID with outer blanks and capitals is unchanged, that an ordinary gateway address comes through as typed, and that a key line of blanks leaves the record's key in place. A dotted key with a missing pair should still make takeLoadedKeys return false.

@@ -3,13 +3,16 @@
  * configuration file and the controls of the dialog pages. For saving, the controls and the keys
  * in a ManagerState become file values, which WriteConfigTool writes once a path is settled. For
  * loading, LoadConfigTool fills the values, withConfigValues lays them over a record, and that
- * record can then go to fillControls and takeLoadedKeys. The conversions show nothing; the two
- * tools do the talking to the user.
+ * record can then go to fillControls and takeLoadedKeys. People edit the files by hand, so
+ * withConfigValues also brings the file's fixed words and its keys into the spelling those two
+ * expect. The conversions show nothing; the two tools do the talking to the user.
  */
 #include "core/config_transfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "core/address_rules.h"
@@ -47,6 +50,43 @@
   return text;
 }
 
+// The text without the spaces and tabs around it; those inside it stay. A text of nothing else
+// gives an empty one.
+std::string withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The one of `words` that the text spells, in any letter case and with or without blanks around it:
+// " None" gives "none". Any other text comes back exactly as typed, so an address or a threshold
+// passes through.
+std::string wordFromFile(const std::string& typed, std::initializer_list<std::string_view> words) {
+  const std::string raised = upperCased(withoutOuterBlanks(typed));
+  for (const std::string_view word : words) {
+    if (raised == upperCased(std::string(word))) return std::string(word);
+  }
+  return typed;
+}
+
+// A key line's value in the stored form where it can be told: blanks around it are dropped, "0X"
+// becomes "0x", and the dotted form of the key dialog is converted ("ab.12.cd.34.ef" gives
+// "0xAB12CD34EF"). Whether the result is a key at all is left for takeLoadedKeys to decide.
+std::string keyFromFile(std::string_view typed) {
+  std::string key = withoutOuterBlanks(typed);
+  if (key.starts_with("0X")) key[1] = 'x';
+  // IsValidKey refuses lower-case digits, so the raised text is the one to try.
+  const std::string display = upperCased(key);
+  for (const KeySize size : {KeySize::Bits40, KeySize::Bits128}) {
+    if (display.size() == keyForm(size).displayLength && IsValidKey(display, size)) {
+      return DisplayToKey(display, size);
+    }
+  }
+  return key;
+}
+
 void show(UserInteraction& user, const ConfigFileMessage& message) {
   user.showMessage(message.text, message.title, message.icon);
 }
@@ -64,15 +104,20 @@
 DeviceSettings withConfigValues(DeviceSettings record, const ConfigFileValues& values) {
   record.IpAddress = values.IpAddress;
   record.Netmask = values.Netmask;
-  record.Gateway = values.Gateway;
+  record.Gateway = wordFromFile(values.Gateway, {"none"});
+  // The two names are taken exactly as typed: a blank or a capital can belong to a name.
   record.Essid = values.Essid;
   record.StationName = values.StationName;
-  record.MediumReservation = values.MediumReservation;
+  record.MediumReservation = wordFromFile(values.MediumReservation, {"none"});
   record.Channel = values.Channel;
   record.TransmitRate = values.TransmitRate;
-  record.EncryptionStatus = values.EncryptionStatus;
+  // securityEntryOf knows an open bridge by the exact word "no"; a "No" left as typed would count
+  // as encryption.
+  record.EncryptionStatus = wordFromFile(values.EncryptionStatus, {"yes", "no"});
   for (std::size_t slot = 0; slot < record.WepKey.size(); ++slot) {
-    if (!values.WepKey[slot].empty()) record.WepKey[slot] = values.WepKey[slot];
+    // A line of nothing but blanks gives an empty key here, and so counts as a line without a value.
+    const std::string key = keyFromFile(values.WepKey[slot]);
+    if (!key.empty()) record.WepKey[slot] = key;
   }
   record.CurrentTransmitKey = values.CurrentTransmitKey;
   return record;
@@ -110,7 +155,8 @@
   splitIntoBoxes(record.Netmask, controls.subnetMask);
   if (record.Gateway == "none") {
     // The way back from the "none" that configValuesFromControls writes: there is no address to
-    // split, so the boxes return to their initial state.
+    // split, so the boxes return to their initial state. A "None" typed into a file has become
+    // "none" in withConfigValues.
     controls.gateway = {};
   } else {
     splitIntoBoxes(record.Gateway, controls.gateway);
@@ -132,6 +178,8 @@
   WepKeySlots keys;
   for (std::size_t slot = 0; slot < keys.size(); ++slot) {
     const std::string& key = loaded.WepKey[slot];
+    // withConfigValues has already brought "0X" and the dotted form to "0x"; a text still without
+    // it is no key.
     if (!key.starts_with("0x")) return false;
     // Only the digits are raised, as raising the whole text would give "0X": "0xab12" becomes
     // "0xAB12".
